Storing a confirmed name mixes two questions: whether the target exists in the records, and how its text is written. Each kind of name carries its own index test next to its assignments. For a substitute number, that test also shares a condition with the result of parsing the text. A reader has to go through every case to learn which targets are accepted, and a new kind of name could easily be added without a test. Please gather the limits on targets in one place and apply them before any storing starts. The accepted targets, stored values, change flags and return values must stay as they are.

ZapamietajNazwe does two jobs inside one switch. For each RodzajPolaNazwy it first decides whether cel points at something that exists, and then it writes the name or the number. The first job is spelled out five times: NumerZastepczy and NazwaStrefy compare cel.indeks with 1 and LiczbaStref, NazwaLinii adds the same kind of test for cel.linia, NazwaGrupy uses LiczbaGrup, and NazwaAlarmu uses PierwszyTypAlarmu and OstatniTypAlarmu. All five tests are correct today. The weakness is that the rule "nothing is written outside the records" holds only because each case remembers to repeat it.

The substitute-number case is the most awkward one. It parses the text first and then tests !numer and the index in a single condition, so two unrelated reasons for refusal look like one. The comment above it has to explain that the index is checked after parsing but before anything is written. That ordering has no purpose of its own, and once the target is settled earlier the explanation is no longer needed.

I want one predicate, CelWRekordach, that takes a CelEdycji and answers only whether the records hold that field. ZapamietajNazwe asks it first and returns false if the answer is no, so the cases below are left with storing. A small helper, WZakresie, expresses an inclusive range, because every limit here is inclusive at both ends and the pairs of comparisons are easy to mistype. Both belong in the anonymous namespace beside NajwiekszyNumerZastepczy, since no other file needs them.

The alternative I weigh is a function that resolves the target to a pointer to the name, a pointer to its change flag and a field length, so that a single switch would be enough. It does not fit all the kinds. A substitute number is a qint16 with no flag to set, and an alarm name has no fixed length, so two of the five kinds would need special handling around the pointers. A predicate costs a second switch over cel.pole, but both switches stay simple and each kind of name is still listed explicitly. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at both when a kind is added.

The limits have to be carried over exactly. The zone limit must stay LiczbaStref, which is 256, and not the 255 records that the zone grid shows: an existing test stores a zone name at record 256 and expects success. Alarm types must keep the range 3 to 7, even though the array also has room for types 1 and 2. cel.linia matters only for a line name. The other kinds ignore it today, and their targets carry 0 there, so testing the line for every kind would refuse valid names.

Take a line name with indeks 4, linia 9 and the text "Okno". Today the text is trimmed, the switch reaches NazwaLinii, the test finds 9 greater than LinieStrefy, which is 8, and the function returns false. With the predicate, WZakresie(9, 1, 8) is false, so the function returns false before it trims the text or enters the switch. With linia 8 both versions pad "Okno" to DlugoscNazwyStrefy characters, set the flag of line 8 and return true.

Now take a substitute number with indeks 0 and the text "17". Today the text is parsed to 17, and then the index test refuses it. Afterwards the index is refused first and the text is never parsed. The result is false in both cases and NumeryZastepcze is not touched. If the index and the text are both wrong, the order of the two tests cannot be observed either, because both lead to the same false and parsing has no side effects. With indeks 4, "17" is stored as 17 as before.

Callers therefore need no change. The name editor branches only on the returned bool, and that bool is the same for every target and text. The comment at the top of the file does need attention: it says that ZapamietajNazwe checks the index itself, so it should name the predicate that now makes the decision. The comment in the number case should keep the remark about trimming and drop the one about order.

Tests should pin down both ends of each range through ZapamietajNazwe, since the predicate is private to the file: 0, 1, 256 and 257 for zones and substitute numbers, 0, 1, 8 and 9 for lines, 0, 1, 16 and 17 for groups, and 2, 3, 7 and 8 for alarm types. A refused call should also leave the model as it was. One more useful case is a zone name whose linia is 0, because it would fail at once if the line test were ever applied too widely.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores the text the name editor confirms: which characters a name may hold, how a
  * typed substitute number is parsed, and where a confirmed name lands in the model.
- * ZapamietajNazwe is the one function here that writes to Konfiguracja, and it checks the target's
- * index before writing anything.
+ * ZapamietajNazwe is the one function here that writes to Konfiguracja, and it does so only after
+ * CelWRekordach has found the target inside the records.
  */
 #include "names/EdycjaNazw.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int NajwiekszyNumerZastepczy = 255;
+
+// Both ends belong to the range.
+bool WZakresie(int wartosc, int pierwsza, int ostatnia) {
+    return wartosc >= pierwsza && wartosc <= ostatnia;
+}
+
+// True when the records hold the field the target stands for. Every limit on a target is here, so
+// the code that stores a name can index the records without a test of its own.
+bool CelWRekordach(const CelEdycji& cel) {
+    switch (cel.pole) {
+    case RodzajPolaNazwy::NumerZastepczy:
+    case RodzajPolaNazwy::NazwaStrefy:
+        return WZakresie(cel.indeks, 1, LiczbaStref);
+    case RodzajPolaNazwy::NazwaLinii:
+        // The only kind that uses cel.linia; the others leave it at 0.
+        return WZakresie(cel.indeks, 1, LiczbaStref) && WZakresie(cel.linia, 1, LinieStrefy);
+    case RodzajPolaNazwy::NazwaGrupy:
+        return WZakresie(cel.indeks, 1, LiczbaGrup);
+    case RodzajPolaNazwy::NazwaAlarmu:
+        return WZakresie(cel.indeks, PierwszyTypAlarmu, OstatniTypAlarmu);
+    }
+    return false;
+}
 } // namespace
 
 bool ZnakDozwolonyWNazwie(QChar znak) {
@@ -44,34 +67,32 @@
 }
 
 bool ZapamietajNazwe(Konfiguracja& k, const CelEdycji& cel, const QString& tekst) {
+    // The cases below index the records freely: a target outside them never gets that far.
+    if (!CelWRekordach(cel)) return false;
+
     const QString nazwa = ObetnijSpacje(tekst);
     switch (cel.pole) {
     case RodzajPolaNazwy::NumerZastepczy: {
-        // Parses the raw text, which NumerZastepczyZTekstu trims itself; the index is checked
-        // after parsing but before anything is written.
+        // Parses the raw text, which NumerZastepczyZTekstu trims itself; a refused text leaves
+        // the stored number as it was.
         const std::optional<qint16> numer = NumerZastepczyZTekstu(tekst);
-        if (!numer || cel.indeks < 1 || cel.indeks > LiczbaStref) return false;
+        if (!numer) return false;
         k.NumeryZastepcze[cel.indeks] = *numer;
         return true;
     }
     case RodzajPolaNazwy::NazwaStrefy:
-        if (cel.indeks < 1 || cel.indeks > LiczbaStref) return false;
         k.NazwyStref[cel.indeks].NazwaStrefy = UstawDlugosc(nazwa, DlugoscNazwyStrefy);
         k.NazwyStref[cel.indeks].ZmianaStrefy = true;
         return true;
     case RodzajPolaNazwy::NazwaLinii:
-        if (cel.indeks < 1 || cel.indeks > LiczbaStref || cel.linia < 1 || cel.linia > LinieStrefy)
-            return false;
         k.NazwyStref[cel.indeks].NazwyLinii[cel.linia] = UstawDlugosc(nazwa, DlugoscNazwyStrefy);
         k.NazwyStref[cel.indeks].ZmianaLinii[cel.linia] = true;
         return true;
     case RodzajPolaNazwy::NazwaGrupy:
-        if (cel.indeks < 1 || cel.indeks > LiczbaGrup) return false;
         k.Grupy[cel.indeks].NazwaGrupy = UstawDlugosc(nazwa, DlugoscNazwyGrupy);
         k.Grupy[cel.indeks].ZmianaGrupy = true;
         return true;
     case RodzajPolaNazwy::NazwaAlarmu:
-        if (cel.indeks < PierwszyTypAlarmu || cel.indeks > OstatniTypAlarmu) return false;
         // Unlike the other names, an alarm name keeps its trimmed length, with no padding or
         // cutting.
         k.NazwyAlarmow[cel.indeks].NazwaAlarmu = nazwa;
